The mistake book of an answer store must be walked afresh when the store comes to hold other papers. Today that is noticed only when the file's device and inode change, or when the number of papers up to the last walked id differs. A store overwritten in place, or deleted and made anew under a reused inode number, can pass both checks, and the child is then drilled on mistakes from papers the store no longer holds. When the paper under the last walked id is not the one that was walked, the book should be built from the store's present papers.

The function upToDate decides in two steps whether the kept walk still belongs to the store. First it compares the device and inode from identityOf with w.file and restarts when they differ. Then it reads the papers after w.lastId and restarts when read.papersUpTo is not equal to w.papers. If both comparisons pass, the new papers are added to the existing walk, and bookAt answers from everything walked so far.

Neither comparison looks at a paper. The inode number identifies a file only while that file exists: once it is deleted, a filesystem may give the same number to the next file created. A copy that truncates and rewrites the file keeps the inode as well. The count says how many papers lie at or below an id, not which papers they are. AnswerStore makes a deleted store anew at the next hand-in, and a new database probably numbers its papers from 1 again, so equal counts are easy to reach.

Take a walked store with papers 1 and 2, so w.lastId is 2 and w.papers is 2. The file is deleted, a new one gets the same inode number, and three different papers are kept in it as 1, 2 and 3 before the next press. With the present lines, file equals w.file, the read after id 2 returns only paper 3, and papersUpTo is 2, which equals w.papers. Paper 3 is added to a walk that still contains the old papers 1 and 2. The result is a book that matches neither store, and nothing corrects it while the counts continue to agree.

What is missing is evidence about content, and the cheapest evidence is the last paper walked. I keep that paper in Walked as last, together with beforeLastId, the id of the paper before it. Each later read starts after beforeLastId instead of after the last id, so an unchanged store returns the known paper first and any newer ones behind it. If the first paper is not the known one, the walk restarts. In the example, the read after id 1 returns papers 2 and 3. The count up to id 1 is 1 as expected, but paper 2 has another hand-in time, so the store is walked from the start and the book comes from the three new papers.

I considered adding the file's modification time or size to the identity. Both can change at an ordinary hand-in, so they would force a full walk of a store that was only added to and defeat the purpose of keeping the walk. A checksum over all papers would be more thorough, but verifying it means reading the whole store at every press, which is the cost the kept walk exists to avoid. Reading one known paper again costs one paper's rows, whatever the length of the history.

The count check has to stay, shifted by one paper. It now compares papersUpTo with w.papers - 1, because the read starts one paper earlier. Together with the requirement that the first returned paper has the last walked id, this is at least as strict as the present check. A paper removed before the last one changes the count, a removed last paper means that another paper or none comes first, and a paper inserted between the two ids would come first itself. When only one paper has been walked, beforeLastId is 0 and the read is a read of the whole store. The header describes papersUpTo only for a read after a paper id, so I leave the count out in that case. The first paper having the last walked id already shows that nothing precedes it.

KeptPaper has no equality operator, and I cannot add one to its header here, so the comparison lives in this file. It uses the id, drawnAtMs, handedInAtMs and the answers with their position, question, right answer, typed text and right flag. The two times alone separate papers in practice, but comparing the answers also covers a paper whose rows differ under the same times, and it costs almost nothing. The score, the date line and the settings are left out, because they should not affect which questions were wrong.

The known paper must not be added twice, since that could count its wrong answers again. The loop therefore skips one paper when last is set. After a restart last is empty, so nothing is skipped. On an unchanged store with one new paper 3, the read returns papers 2 and 3, paper 2 matches, and only paper 3 is added. The book is the same as the present lines give.

The order of the updates inside the loop matters, because prepareStoredMistakes catches exceptions and a press may continue from whatever state remains. I update beforeLastId, last and papers for each paper after add succeeds, rather than once after the loop. If the first walk fails halfway, last still names the last paper completely added, and the next read checks and skips exactly that one. Setting last only at the end would leave it empty beside a partly filled walk, and papers could then be added twice. Each paper is moved into last, so no answers are copied and only one paper stays in memory per store.

There is a limit worth stating. If someone rewrites an earlier paper but leaves the count and the last paper identical, this check does not notice. The realistic cases are a store made anew or another store copied over this one, and there the paper under the last id is almost certainly a different one.

A test should read a store of two papers, overwrite the same file in place with a store of two other papers, and expect the book that buildMistakeBook gives for the new two. Overwriting in place keeps the inode, which makes the case repeatable without depending on inode reuse; the test has to make sure that no SQLite side files of the old store remain. A second case with one more paper in the replacement covers the mixed book, and a single-paper store covers a beforeLastId of 0. A repeated read of an unchanged store should also keep timesWrong the same, which pins the skipped paper.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,13 +18,16 @@
   std::mutex mutex;  // one reader brings it up to date at a time
   std::optional<std::pair<dev_t, ino_t>> file;
   MistakeWalk walk;
-  std::int64_t lastId = 0;  // of the last paper walked
-  std::int64_t papers = 0;  // walked so far
+  // The last paper walked, read again each time to see that the store still holds it.
+  std::optional<KeptPaper> last;
+  std::int64_t beforeLastId = 0;  // of the paper walked before it; 0 when it was the first
+  std::int64_t papers = 0;        // walked so far, the last one included
 
   void restart() {
     file.reset();
     walk = MistakeWalk();
-    lastId = 0;
+    last.reset();
+    beforeLastId = 0;
     papers = 0;
   }
 };
@@ -55,14 +60,36 @@
   return std::pair(st.st_dev, st.st_ino);
 }
 
+bool sameAnswer(const KeptAnswer& a, const KeptAnswer& b) {
+  return a.position == b.position && a.question == b.question && a.answer == b.answer &&
+         a.typed == b.typed && a.right == b.right;
+}
+
+// A store made anew may give an old id to another paper, so the id alone does not say which
+// paper it is: the times and the answers do.
+bool samePaper(const KeptPaper& a, const KeptPaper& b) {
+  return a.id == b.id && a.drawnAtMs == b.drawnAtMs && a.handedInAtMs == b.handedInAtMs &&
+         std::ranges::equal(a.answers, b.answers, sameAnswer);
+}
+
+// Whether a read after w.beforeLastId carries on the walk: as many papers before the last one
+// walked as then, and that very paper first among those read.
+bool carriesOn(const Walked& w, const StoreContents& read) {
+  if (!w.last || read.papers.empty()) return false;
+  // Only a read after a paper id counts the papers up to it.
+  if (w.beforeLastId > 0 && read.papersUpTo != w.papers - 1) return false;
+  return samePaper(read.papers.front(), *w.last);
+}
+
 StoredBook upToDate(Walked& w, const std::filesystem::path& store,
                     std::chrono::system_clock::time_point now) {
   const auto file = identityOf(store);
   if (file != w.file)
     w.restart();  // a store replaced, deleted or made since: walked from the start
-  StoreContents read = readAnswerStore(store, w.lastId);
-  // Papers gone or replaced under the same name: only a walk of everything says what it holds.
-  if (read.problem == StoreProblem::kNone && w.lastId > 0 && read.papersUpTo != w.papers) {
+  StoreContents read = readAnswerStore(store, w.beforeLastId);
+  // Papers gone or replaced in the same file (or in a new one that was given the old one's
+  // inode): only a walk of everything says what it holds.
+  if (read.problem == StoreProblem::kNone && w.last && !carriesOn(w, read)) {
     w.restart();
     read = readAnswerStore(store, 0);
   }
@@ -71,9 +98,12 @@
     return {buildMistakeBook({}, now), read.problem, read.message};
   }
   w.file = file;
-  for (const KeptPaper& paper : read.papers) {
+  // Carrying on, the first paper read is the last one walked: it is in the walk already.
+  const std::size_t known = w.last ? 1 : 0;
+  for (KeptPaper& paper : std::span(read.papers).subspan(known)) {
     w.walk.add(paper);
-    w.lastId = paper.id;
+    w.beforeLastId = w.last ? w.last->id : 0;
+    w.last = std::move(paper);
     ++w.papers;
   }
   return {w.walk.bookAt(now), StoreProblem::kNone, {}};
